The tests for the sealwright search leave part of its documented behaviour unchecked. They compare the release and asan build trees, but do not say where the sibling agent folder or the installed bin folder ranks. Links are covered only when a good file is behind them, and the regular-file check is never tested directly. Please pin the full candidate order below the working folder and below the program folder, the results when one of those folders is unknown, and the treatment of links that lead to a folder or to nothing. The search itself must stay as it is.

The search has a small, documented contract. A set TESSIVANE_SEALWRIGHT is the one place tried. Otherwise the file beside the program comes first, and then a list of four candidates is tried below the working folder and below the program folder. The tests should fail if any part of that contract moves, and today some parts could move without any test noticing.

The clearest gap is the order of the candidates. AgentBesideTheProgramWinsOverBuildCandidates writes an asan and a release agent and expects the release one, which settles one pair. Nothing compares ../agent/sealwright with the build trees below the same folder, or puts ../bin/sealwright against any other candidate there. If someone moved the bin entry to the front of the list, a developer with both an installed and a freshly built agent could start the wrong one, and these tests would probably still pass.

I want one test for the whole order. It writes the four agents from the lowest rank to the highest and searches after each step, so every new agent has to beat all the earlier ones. With a base folder checkout/base, the first agent is checkout/bin/sealwright, and it is found because nothing else exists. The asan agent below base then wins, the release agent wins after that, and finally checkout/agent/sealwright wins. Four steps cover the full ranking, with no need for a separate tree per pair.

I could walk agent_candidates() in reverse instead of spelling the paths out. That would show that the search follows the list, but it would accept any reordering of the list itself, because the expectation would move along with it. Literal paths keep the expectation independent. They also show the normalised results directly: ../bin/sealwright below base is expected as checkout/bin/sealwright, without the parent step.

Each step runs the search twice, once with only the working folder known and once with only the program folder known. If both were given, a result could come from either of them and the check would say less. This way the same four answers have to come out for each role. The two roles differ in one respect, which the end of the test covers: a sealwright directly inside base counts when base is the program folder, but not when it is the working folder, where the search still returns checkout/agent/sealwright.

The test about the agent beside the program also deserves two more calls. With no working folder, the agent beside the program still has to be found. With the program folder unknown and the working folder at the checkout's root, the search has to return the release agent, even though a file exists in the program folder. Both cases follow from the inputs being optional. I reset program_dir on the value that inputs() returns, so the helper keeps its signature.

For the explicit setting, the present loop tries two bad values: the folder elsewhere and the path missing. A link to either of them is just as wrong. With the setting at checkout/links/dangling, the expected text is TESSIVANE_SEALWRIGHT= followed by that link's path and then ": not found or not a regular file". The message has to name the path that the user set, because that is the one they can correct. The comment above the loop speaks of a first and a second value, so it has to be reworded to fit four.

For the candidates, a bad link should have a different effect: the search passes over it and continues. The present test links the asan candidate to real-agent and expects the link's own path back. I keep that check and then put a useless link at the release candidate, which ranks higher when searching from the checkout's root. The useless link points first to a missing file and then to the build folder. In both rounds the search has to fall through to the good asan link. Removing the useless link at the end of each round lets the next one be created at the same path.

Several of these cases need a link below the checkout along with its parent folders, and the present test does that by hand in two calls. A small fixture helper, make_link, creates the parent folders, makes the link and returns the link's own path. It does not require the target to exist, which is what the dangling cases need. The existing link test can use it too, and its expectation then compares with the returned path, which has the same value as before.

is_regular_file() is declared for other code to call, and its comment promises that it follows links and that the path can be examined. Testing it directly gives a clearer failure than a search returning an unexpected path. It should accept a plain file, a link to that file and a link to that link. It should refuse a folder, a link to a folder, a missing path and a dangling link.

Two further refusals are worth having. /dev/null exists and can be examined, but it is a device, so a check that only asked whether something exists and is not a folder would wrongly accept it. A link that points to itself cannot be resolved at all, and the promise that the path can be examined means that the answer is false and not an exception. I infer that from the comment on the declaration, and it is the reading that a caller asking a yes-or-no question needs.

There is one case I deliberately keep loose. When the link to the folder is used as the explicit setting, I expect the same error text as for the folder itself, and I do not ask for a more specific explanation. The current wording already covers both a missing path and a wrong kind of file. None of the new checks asks for a new result or message, so the program needs no change. The introductory comment should mention the candidate order and the direct check of is_regular_file(), because it describes what these tests are for.

@@ -3,7 +3,8 @@
  * locate() picks from them. Its inputs are three optional values: an environment value, the
  * program folder and the working folder. A non-empty environment value settles the search alone.
  * Otherwise an agent beside the program beats the build trees, and candidates relative to the
- * working folder come before those relative to the program folder.
+ * working folder come before those relative to the program folder. The order of the candidates
+ * below one folder is checked as well, and so is is_regular_file() by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     fs::path root() const { return tmp.path() / "checkout"; }
     fs::path program_dir() const { return root() / "build/asan/src/host"; }
     fs::path agent(const std::string& rel) { return tv::test::write_agent(root(), rel, "exit 0\n"); }
+    // Makes <root>/<rel> a link to `target`, which need not exist, and returns the link's own path.
+    fs::path make_link(const fs::path& target, const std::string& rel) const {
+        const auto path = root() / rel;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        return path;
+    }
     // Creates the program folder even when no agent was written, so a failed search is about the
     // agent and not about a missing folder. The environment value starts out unset; a test that
     // needs one assigns it afterwards.
@@ -45,9 +53,13 @@
     in.env_value = explicit_agent.string();
     EXPECT_EQ(mb::locate(in).value(), explicit_agent);
 
-    // The first value is a folder and the second does not exist. Both fail although the program
+    // A folder, a path that does not exist, and a link to each. All fail although the program
     // folder holds a usable agent, so a wrong setting is reported and not hidden by a fallback.
-    for (const std::string& bad : {(tmp.path() / "elsewhere").string(), (tmp.path() / "missing").string()}) {
+    const auto folder = tmp.path() / "elsewhere";
+    const auto missing = tmp.path() / "missing";
+    const auto folder_link = make_link(folder, "links/to-folder");
+    const auto dangling = make_link(missing, "links/dangling");
+    for (const std::string& bad : {folder.string(), missing.string(), folder_link.string(), dangling.string()}) {
         in.env_value = bad;
         auto r = mb::locate(in);
         ASSERT_FALSE(r) << bad;
@@ -63,6 +75,11 @@
     EXPECT_EQ(mb::locate(inputs(root())).value(), root() / "build/release/src/agent/sealwright");
     agent("build/asan/src/host/sealwright");
     EXPECT_EQ(mb::locate(inputs(root())).value(), program_dir() / "sealwright");
+    EXPECT_EQ(mb::locate(inputs(std::nullopt)).value(), program_dir() / "sealwright");
+    // With the program folder unknown, the agent in it is out of reach.
+    auto in = inputs(root());
+    in.program_dir = std::nullopt;
+    EXPECT_EQ(mb::locate(in).value(), root() / "build/release/src/agent/sealwright");
 }
 
 TEST_F(Locate, WorkingFolderIsSearchedBeforeTheProgramFolder) {
@@ -86,11 +103,32 @@
 TEST_F(Locate, LinksAreFollowedAndFoldersDoNotCount) {
     fs::create_directories(program_dir() / "sealwright");  // a folder of that name
     EXPECT_EQ(mb::locate(inputs(std::nullopt)).error().text(), kNotFound);
-    const auto real = agent("real-agent");
-    fs::create_directories(root() / "build/asan/src/agent");
-    fs::create_symlink(real, root() / "build/asan/src/agent/sealwright");
+    const auto good = make_link(agent("real-agent"), "build/asan/src/agent/sealwright");
     // The result is the link's own path, not that of real-agent behind it.
-    EXPECT_EQ(mb::locate(inputs(std::nullopt)).value(), root() / "build/asan/src/agent/sealwright");
+    EXPECT_EQ(mb::locate(inputs(std::nullopt)).value(), good);
+    // From the checkout's root the release tree goes first, but a link there that leads to nothing
+    // or to a folder is passed over.
+    for (const fs::path& target : {root() / "missing", root() / "build"}) {
+        const auto useless = make_link(target, "build/release/src/agent/sealwright");
+        EXPECT_EQ(mb::locate(inputs(root())).value(), good) << target;
+        fs::remove(useless);
+    }
+}
+
+TEST_F(Locate, RegularFileCheckLooksBehindLinks) {
+    const auto file = agent("real-agent");
+    EXPECT_TRUE(mb::is_regular_file(file));
+    const auto file_link = make_link(file, "links/to-file");
+    EXPECT_TRUE(mb::is_regular_file(file_link));
+    EXPECT_TRUE(mb::is_regular_file(make_link(file_link, "links/to-link")));
+
+    EXPECT_FALSE(mb::is_regular_file(root()));
+    EXPECT_FALSE(mb::is_regular_file(make_link(root(), "links/to-folder")));
+    EXPECT_FALSE(mb::is_regular_file(root() / "missing"));
+    EXPECT_FALSE(mb::is_regular_file(make_link(root() / "missing", "links/dangling")));
+    EXPECT_FALSE(mb::is_regular_file("/dev/null"));  // exists, but is a device
+    // A link to itself cannot be examined; the answer is still a plain no.
+    EXPECT_FALSE(mb::is_regular_file(make_link(root() / "links/loop", "links/loop")));
 }
 
 TEST_F(Locate, TheProcessEnvironmentIsWhatIsSearched) {
@@ -108,6 +146,23 @@
     EXPECT_TRUE(fs::exists(*in.program_dir / "host_agent_runner_tests"));
 }
 
+TEST_F(Locate, CandidatesKeepTheirOrderBelowEitherFolder) {
+    const auto base = root() / "base";
+    fs::create_directories(base);
+    // Lowest rank first, so each agent has to win over all those written before it. Only one of
+    // the two folders is known at a time, so the result can come from no other place.
+    for (const char* rel : {"bin/sealwright", "base/build/asan/src/agent/sealwright",
+                            "base/build/release/src/agent/sealwright", "agent/sealwright"}) {
+        const auto newest = agent(rel);
+        EXPECT_EQ(mb::locate({std::nullopt, std::nullopt, base}).value(), newest);
+        EXPECT_EQ(mb::locate({std::nullopt, base, std::nullopt}).value(), newest);
+    }
+    // A file directly in the folder counts for the program folder and not for the working folder.
+    const auto beside = agent("base/sealwright");
+    EXPECT_EQ(mb::locate({std::nullopt, base, std::nullopt}).value(), beside);
+    EXPECT_EQ(mb::locate({std::nullopt, std::nullopt, base}).value(), root() / "agent/sealwright");
+}
+
 TEST_F(Locate, NothingFoundGivesTheHint) {
     auto r = mb::locate(inputs(tmp.path()));
     ASSERT_FALSE(r);
